The rule for host exceptions in the snap-point capture is hard to read correctly. The comment at the top says a primitive adds nothing more once the host throws, yet a shell whose edges are asked as lines carries on with its remaining edges. The rule itself is spelled out four times as the same catch-all block, each with slightly different wording. Please state it accurately and in one place, and let the code that builds or asks host entities follow it in a uniform style. The collected snap points must stay exactly as they are today.

This is a readability job, and nothing about the captured points should move. The file has no screens or messages of its own, so the text worth fixing is its comments, and the style worth fixing is the way it treats host exceptions. Both concern the same rule, which is what happens to the points when the host throws while an entity is built or asked.

The comment at the top says that exceptions are caught and "that primitive adds nothing more". That is right for a circle, which builds one AcDbCircle, and for the polyline helper, which builds one AcDb3dPolyline. It is wrong for a shell whose edges are asked as lines. There the try block sits inside the loop over segments, and the comment beside it says that a failing edge costs only itself. A maintainer who trusts the top of the file gets the wrong picture of shells.

The second weakness is repetition. Ask, circle, AskPolyline and the shell loop each carry their own try block and a catch (...) whose body is only a comment. The four comments differ: one says the points collected so far are left, and the other three say that something the host cannot build adds nothing. A reader has to compare all four to find out that they do the same thing, and a fifth copy could easily drift further.

The wording in circle deserves particular care. Its catch says that a circle the host cannot build adds nothing, but the two AppendWholeArc calls just above may already have added points in the same call. Those points stay when the temporary circle fails, because nothing takes them back. The accurate rule is therefore about the entity: the failed entity adds nothing more, and whatever is already collected stays.

I put the rule into one small function template in the anonymous namespace, DropHostFailures, which runs a callable inside a try block and swallows whatever it throws. Its comment states the rule once, including the fact that points added before the exception stay. The four places then contain only the work they do, and the function's name tells the reader what happens on failure. A free function is enough, because the callable reaches the members through its capture, so the class declaration does not change.

One alternative is to correct only the comment at the top and leave the four blocks alone. That repairs the false sentence but keeps four descriptions of one rule, which is probably how the descriptions came to differ. Another is a member template that constructs the entity from its arguments and asks it. It suits the line and the 3D polyline, but the circle has to be transformed between construction and asking, so it would need a special case. It would also need a declaration in the class, which this job does not call for.

It is also tempting to drop the guard in Ask, because circle, AskPolyline and the shell loop already wrap their calls to it. I keep it. The comment above Ask mentions pline, which hands over an entity that it receives rather than builds, so there Ask is the only guard around the host's snap routine. I say this in a comment, because once both guards look alike the inner one could seem redundant.

The extent of each guard has to remain exactly as it is. In circle, the constructor, transformBy with CurrentTransform() and Ask all run inside the try block today, so all three go into the callable. In AskPolyline, the minimum check stays outside, as now. In the shell loop, the guard must go around one segment and not around the loop, otherwise the first failing edge would silence all those after it. The comment there keeps making that point.

Take a shell with three segments asked as lines, where the host throws for the second. Under the present lines, the first segment's points are collected, the second is caught inside the loop, and the third is still asked. Under the new lines the sequence is the same, because DropHostFailures returns normally after the second segment and the loop moves on. What changes is the description: the top comment no longer claims that the shell stops at its second edge.

For Ask, suppose m_points holds five points and the host appends two more before it throws. The present catch leaves all seven, because m_points is passed to getOsnapPoints directly and nothing is rolled back. With the callable capturing by reference, the host still writes into the same m_points and m_geometryIds, so the count is again seven. Had I collected into a local array and copied it on success, the count would be five, which is a different result and not wanted here.

Capturing by reference is safe in all four places. DropHostFailures calls the work immediately and stores nothing, so the parameters, the kept array and the loop's segment all outlive the call. Ask, circle, AskPolyline and the shell code run in const members, and the callables do nothing that the present blocks do not already do there. The status returned by getOsnapPoints is ignored today and stays ignored, since only exceptions are the subject.

The template takes the callable by const reference, which suits lambdas that modify only what they capture by reference. I avoid std::function, because it would need another header and buys nothing for a call that happens on the spot. The new function sits beside the other file-local helpers, so its name does not leak to other translation units.

Callers elsewhere in the program read the result through GetOsnapPoints, and one of them turns on SetWholeCurves first. They see the same points in the same order, since every entity is still built and asked at the same moment as before. No signature changes either, so nothing that uses the capture needs attention.

The existing capture tests should pass as they stand, and they are the main check that nothing moved. If I were to pin the failure rule itself, I would derive a class from AcDbPolyline whose subGetOsnapPoints appends one point and then throws, and draw it through pline. The test would expect no exception to escape and that one point to be present. This assumes that getOsnapPoints forwards to that virtual function, which is probably so but has to be checked first. A shell with one failing edge is harder to provoke, because its lines are built internally, so I would rely on the guard's position inside the loop there.

@@ -1,6 +1,8 @@
 // Snap-point capture: each primitive adds the snap points of the request's mode, in world coordinates of
-// the current model transform. Host exceptions while a temporary entity is built or asked are caught and
-// that primitive adds nothing more.
+// the current model transform. A host exception while an entity is built or asked is dropped, see
+// DropHostFailures: that entity adds nothing more, and the points collected so far stay. A primitive that
+// asks a single entity is finished with it; a shell whose edges are asked as lines goes on with its next
+// edge.
 #include "capture/OsnapViewportDraw.h"
 
 #include "db/AcDbCircle.h"
@@ -49,6 +51,21 @@
     // centre plus (0, 2, 0).
     AcGeVector3d v = start * radius;
     return centre + v.rotateBy(angle, normal);
+}
+
+// The one place that says what a host failure means here. The work builds a host entity, asks one for its
+// snap points, or both; whatever it throws ends that work and goes no further. The caller carries on
+// after the call as if the entity had no more points to give.
+template <class Work> void DropHostFailures(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // Nothing is rolled back: points added before the exception stay.
+    }
 }
 } // namespace
 
@@ -81,15 +98,14 @@
 // new points itself, as pline does.
 void OsnapViewportGeometry::Ask(const AcDbEntity& entity) const
 {
-    try
-    {
-        entity.getOsnapPoints(m_eMode, m_marker, m_pickPoint, m_lastPoint, m_viewTransform, m_points,
-                              m_geometryIds);
-    }
-    catch (...)
-    {
-        // The host's failure for this primitive leaves the points collected so far.
-    }
+    // Guarded here too, although the primitives that build a temporary entity guard the whole of it:
+    // pline hands in an entity it was given, and this is its only guard.
+    DropHostFailures(
+        [&]
+        {
+            entity.getOsnapPoints(m_eMode, m_marker, m_pickPoint, m_lastPoint, m_viewTransform, m_points,
+                                  m_geometryIds);
+        });
 }
 
 Adesk::Boolean OsnapViewportGeometry::circle(const AcGePoint3d& center, const double radius,
@@ -111,19 +127,16 @@
         AppendWholeArc(center + start * radius, quarter, half);
         AppendWholeArc(half, threeQuarters, center + start * radius);
     }
-    try
-    {
-        // Built from local values and then moved as an entity, so that centre, normal and radius
-        // all follow the current transform together. This runs in every mode, after the extra
-        // points of whole curves as well.
-        AcDbCircle temporary(center, normal, radius);
-        temporary.transformBy(CurrentTransform());
-        Ask(temporary);
-    }
-    catch (...)
-    {
-        // A circle the host cannot build adds nothing.
-    }
+    // Built from local values and then moved as an entity, so that centre, normal and radius all
+    // follow the current transform together. This runs in every mode, after the extra points of
+    // whole curves as well; those stay when the host cannot build the circle.
+    DropHostFailures(
+        [&]
+        {
+            AcDbCircle temporary(center, normal, radius);
+            temporary.transformBy(CurrentTransform());
+            Ask(temporary);
+        });
     return Adesk::kFalse;
 }
 
@@ -233,16 +246,13 @@
     // its minimum of three, and adds nothing.
     if (kept.length() < minimum)
         return;
-    try
-    {
-        // The points are already in world coordinates, so the entity is not transformed again.
-        const AcDb3dPolyline temporary(AcDb::k3dSimplePoly, kept, closed);
-        Ask(temporary);
-    }
-    catch (...)
-    {
-        // A polyline the host cannot build adds nothing.
-    }
+    // The points are already in world coordinates, so the entity is not transformed again.
+    DropHostFailures(
+        [&]
+        {
+            const AcDb3dPolyline temporary(AcDb::k3dSimplePoly, kept, closed);
+            Ask(temporary);
+        });
 }
 
 Adesk::Boolean OsnapViewportGeometry::polyline(const Adesk::UInt32 nbPoints, const AcGePoint3d* vertexList,
@@ -321,17 +331,14 @@
     }
     for (const AcGeLineSeg3d& segment : segments)
     {
-        // The try sits inside the loop, so a failing edge costs only itself and the remaining
-        // edges are still asked.
-        try
-        {
-            const AcDbLine temporary(segment.startPoint(), segment.endPoint());
-            Ask(temporary);
-        }
-        catch (...)
-        {
-            // A line the host cannot build adds nothing.
-        }
+        // Each edge is guarded by itself, not the loop as a whole, so a failing edge costs only
+        // itself and the remaining edges are still asked.
+        DropHostFailures(
+            [&]
+            {
+                const AcDbLine temporary(segment.startPoint(), segment.endPoint());
+                Ask(temporary);
+            });
     }
     return Adesk::kFalse;
 }
